The hinge joint tests hang an unturned door leaf about the vertical axis, which is also the default axis of HingeJoint. A joint that ignored its axis, or read its anchor and axis as world directions, would still pass. Please cover leaves hinged about the other two local axes, a leaf that is already turned when the joint takes hold, a joint switched off and on again with a new anchor, and a copied leaf hanging on its own joint. The existing swing test should also notice a leaf that rolls about z.

The swing test sets `hinge->axis` to `{0, 1, 0}`, and HingeJoint already starts with exactly that value. The assignment therefore proves nothing: if the physics side never read `axis` and always used the vertical, the test would pass just the same. The leaf in that test is also created without any rotation, so its local axes and the world axes coincide. An anchor or axis wrongly taken as a world direction could go unnoticed there.

The check marked "only about its axis" has a smaller gap. It looks at `e.x` and leaves `e.z` alone, although a leaf turning about y should show no angle in either. The push lies along z at a point offset along x, so its torque is purely about y, and a correct joint gives about 0 for both. I extend the check to `e.z` with the same half-degree tolerance.

HingeJoint's header makes promises that go further than this. `anchor` and `axis` are local to the object, they are read when the joint takes hold, `angle()` counts from that moment, and disabling the joint lets the body go. Copying a joint carries `anchor` and `axis` over. These are the properties I want to pin down, because doors, hatches and leaves stamped from a template depend on them.

Each new case asks the same questions: does the anchor stay in place, does the axis keep its direction, has the leaf really swung, and does `angle()` agree with the rotation of the object. Repeating those checks in each test would bury the part that differs, so I put them in one fixture helper, `expectSwing`. It takes the joint, the point to push and the push itself. A second small helper, `hang`, adds a joint to the current leaf with a given anchor and axis.

In the helper, the push is given in the object's local space and converted with `transform_direction`. This matters when a joint is switched on again after a swing: the leaf has then turned by roughly 86 degrees, and a fixed push along world z would run almost along the leaf and barely turn it. A local push always meets the leaf at a right angle. I leave `pushFreeEdge` alone, since the first test pushes the leaf again after the joint is destroyed and has no hinge to ask by then.

I compare rotations through `engine::angle_between` on the start and end quaternions instead of reading Euler angles. Euler angles are convenient for a turn about y, but a turn about x that comes close to 90 degrees makes y and z ambiguous. The quaternion angle works for any axis. It is unsigned, so I compare it with the absolute value of `hinge.angle()` and make no claim about the sign, which the header does not settle.

The pushes are chosen so that the expected swings stay well away from both 20 and 180 degrees. For a leaf of mass 1, hinged at its side edge and turning about y, the moment about the hinge is about 1/3. An impulse of 1 at a distance of 1 m then gives about 3 rad/s, or roughly 86 degrees over 25 steps of 0.02 s. The hatch, hinged at its bottom edge about x, has a moment of about 4/3 and is pushed 2 m from the hinge. It reaches about 1.5 rad/s, or roughly 43 degrees. The leaf turning about z in its own plane also comes to about 43 degrees.

The hatch shows what the present test misses. Suppose the joint ignored its axis and always held the leaf about y. The current test, with axis `{0, 1, 0}`, would still see the swing it expects. With anchor `{0, -1, 0}`, axis `{1, 0, 0}` and a push of `{0, 0, 1}` at `{0, 1, 0}`, the push has no lever arm about the vertical through the anchor. The leaf would stay close to 0 degrees and the "the leaf has swung" check would fail, while a correct joint gives about 43.

For the turned leaf, `leaf` takes an optional rotation that defaults to identity, so the existing calls keep their meaning. The rotation is set before the Rigidbody is added, so the body probably starts in that pose and no moving body has to be teleported. After a turn of 90 degrees about z, the local y axis points along the negative world x axis. A joint that used `{0, 1, 0}` as a world direction would hold the leaf about the wrong line and would not swing as the helper demands.

Switching the joint back on needs some care. The leaf is still moving when the joint lets go, so I set both velocities to zero before the next step, otherwise the leaf would drift and spin on. I then move the anchor to the opposite edge before enabling the joint. The helper first checks that `angle()` is near 0, which fails if the earlier swing of about 86 degrees is still counted. It then checks that the leaf swings when pushed at the old edge, which fails if the old anchor was kept.

The copy test uses the hatch setup, because a copy that lost its axis and fell back to the vertical would then be caught. The copy is placed 5 m away so that the two leaves cannot touch. After the copy swings, the first joint must still be holding and its angle must still be near 0, which shows that the two joints act on separate bodies.

The tolerances follow the ones already in use: 0.03 m for the anchor and 1 degree for the angle. The slower swings should pull less on the hinge than the existing impulse of 2 does, so 0.03 m should leave ample room. The simulation itself is not exercised by my arithmetic, so the new cases still have to be run. The comment at the top of the tests also needs a sentence on the properties now covered.

@@ -1,6 +1,8 @@
 // Hinge joints and a body's inertia tensor: a door leaf pushed at its free
 // edge turns about its hinge and keeps the hinge where it was; without the
 // joint the same push carries it away; a heavier tensor turns more slowly.
+// The joint's anchor and axis are the object's own, read each time it takes
+// hold, and a copied leaf hangs on its own joint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +15,11 @@
 
 class Joints : public PhysicsTest {
  protected:
-  // A 1 m wide leaf, its hinge on its left edge; no gravity so only the push moves it.
-  engine::Rigidbody* leaf(engine::Vec3 at) {
+  // A 1 m wide, 2 m high leaf, its hinge on its left edge unless a test hangs it otherwise;
+  // no gravity so only the push moves it.
+  engine::Rigidbody* leaf(engine::Vec3 at, engine::Quat turn = engine::Quat::identity()) {
     door = box("Leaf", at, {1, 2, 0.1f});
+    door->transform().set_rotation(turn);
     auto* body = door->add<engine::Rigidbody>();
     body->use_gravity = false;
     body->angular_drag = 0;
@@ -26,14 +30,37 @@
     body.add_force_at_position({0, 0, 2}, door->transform().transform_point({0.5f, 0, 0}),
                                engine::ForceMode::Impulse);
   }
+  // Puts a joint on the leaf; it takes hold at the next physics step.
+  engine::HingeJoint* hang(engine::Vec3 anchor, engine::Vec3 axis) {
+    auto* hinge = door->add<engine::HingeJoint>();
+    hinge->anchor = anchor;
+    hinge->axis = axis;
+    return hinge;
+  }
+  // Lets the joint take hold, pushes its object at `edge` along `push` (both local) and checks
+  // that it turns about the joint's own anchor and axis, by the angle the joint tells.
+  void expectSwing(engine::HingeJoint& hinge, engine::Vec3 edge, engine::Vec3 push) {
+    steps(1);
+    ASSERT_TRUE(hinge.holding());
+    EXPECT_NEAR(hinge.angle(), 0, 1) << "counted from where it took hold";
+    const engine::Transform& at = hinge.transform();
+    const engine::Vec3 fixed = at.transform_point(hinge.anchor);
+    const engine::Vec3 axis = at.transform_direction(hinge.axis);
+    const engine::Quat start = at.rotation();
+    hinge.game_object().get<engine::Rigidbody>()->add_force_at_position(
+        at.transform_direction(push), at.transform_point(edge), engine::ForceMode::Impulse);
+    steps(25);
+    EXPECT_LT((at.transform_point(hinge.anchor) - fixed).length(), 0.03f) << "the hinge stays put";
+    EXPECT_LT((at.transform_direction(hinge.axis) - axis).length(), 0.02f) << "so does its axis";
+    EXPECT_GT(std::fabs(hinge.angle()), 20) << "the leaf has swung";
+    EXPECT_NEAR(engine::angle_between(start, at.rotation()), std::fabs(hinge.angle()), 1);
+  }
   engine::GameObject* door = nullptr;
 };
 
 TEST_F(Joints, AHingedLeafTurnsAboutItsHingeAndLetsGoWhenTheJointGoes) {
   engine::Rigidbody* body = leaf({0, 1, 0});
-  auto* hinge = door->add<engine::HingeJoint>();
-  hinge->anchor = {-0.5f, 0, 0};
-  hinge->axis = {0, 1, 0};
+  auto* hinge = hang({-0.5f, 0, 0}, {0, 1, 0});
   steps(1);
   ASSERT_TRUE(hinge->holding());
   const engine::Vec3 fixed = hingePoint();
@@ -44,6 +71,7 @@
   const engine::Vec3 e = door->transform().euler_angles();
   EXPECT_NEAR(std::fabs(engine::mathf::delta_angle(e.y, 0)), std::fabs(hinge->angle()), 1);
   EXPECT_NEAR(std::fabs(engine::mathf::delta_angle(e.x, 0)), 0, 0.5) << "only about its axis";
+  EXPECT_NEAR(std::fabs(engine::mathf::delta_angle(e.z, 0)), 0, 0.5) << "only about its axis";
 
   world.destroy(hinge);
   steps(2);
@@ -52,6 +80,19 @@
   body->add_force({0, 0, 3}, engine::ForceMode::VelocityChange);
   steps(25);
   EXPECT_GT((hingePoint() - freed).length(), 0.5f) << "nothing holds it any more";
+}
+
+TEST_F(Joints, ALeafTurnsAboutWhicheverAxisItsJointIsGiven) {
+  // A hatch on its bottom edge, then a leaf that turns in its own plane.
+  leaf({0, 1, 0});
+  expectSwing(*hang({0, -1, 0}, {1, 0, 0}), {0, 1, 0}, {0, 0, 1});
+  leaf({5, 1, 0});
+  expectSwing(*hang({-0.5f, 0, 0}, {0, 0, 1}), {0.5f, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(Joints, TheAnchorAndAxisAreLocalToATurnedLeaf) {
+  leaf({0, 1, 0}, engine::Quat::euler(0, 0, 90));
+  expectSwing(*hang({-0.5f, 0, 0}, {0, 1, 0}), {0.5f, 0, 0}, {0, 0, 1});
 }
 
 TEST_F(Joints, ADisabledJointHoldsNothingAndAJointWithoutABodyNeverHolds) {
@@ -77,6 +118,32 @@
   EXPECT_TRUE(loose->holding());
   world.destroy(bare);
   steps(2);  // the joint and its body go together without harm
+}
+
+TEST_F(Joints, AJointSwitchedOnAgainTakesHoldAfreshWhereTheLeafIsNow) {
+  engine::Rigidbody* body = leaf({0, 1, 0});
+  auto* hinge = hang({-0.5f, 0, 0}, {0, 1, 0});
+  expectSwing(*hinge, {0.5f, 0, 0}, {0, 0, 1});
+  hinge->set_enabled(false);
+  body->set_velocity({0, 0, 0});
+  body->set_angular_velocity({0, 0, 0});
+  steps(1);
+  EXPECT_FALSE(hinge->holding());
+  hinge->anchor = {0.5f, 0, 0};  // the other edge, read when it takes hold again
+  hinge->set_enabled(true);
+  expectSwing(*hinge, {-0.5f, 0, 0}, {0, 0, 1});
+}
+
+TEST_F(Joints, ACopiedLeafHangsOnItsOwnJoint) {
+  leaf({0, 1, 0});
+  auto* hinge = hang({0, -1, 0}, {1, 0, 0});
+  steps(1);
+  engine::GameObject* copy = world.instantiate(*door, {5, 1, 0}, engine::Quat::identity());
+  auto* own = copy->get<engine::HingeJoint>();
+  ASSERT_NE(own, nullptr);
+  expectSwing(*own, {0, 1, 0}, {0, 0, 1});
+  EXPECT_TRUE(hinge->holding());
+  EXPECT_NEAR(hinge->angle(), 0, 1) << "the first leaf has not moved";
 }
 
 TEST_F(Joints, TheInertiaTensorDefaultsToTheShapesAndASetOneTurnsSlower) {
